The process helper tests use a directly started child in just one case: it ignores SIGTERM and outlasts its grace. Other promises that server fixtures depend on are unpinned. Please cover a child that ends within its grace and keeps its exit status, a signal that reaches a background job as well as its shell, an abandoned child whose whole group is killed and which is reaped, and a child that has ended but still waits to be reaped. If one of these breaks, stray processes outlive tests unnoticed. Existing checks must stay as strict as they are.

The stubborn-child test is where a `ChildProcess` is started directly rather than through `run_process`. It opens a pipe, starts a shell that traps TERM with an empty action, reads the word ready, sends SIGTERM and expects `wait_at_most` to fail the test after 200 ms with status -1. That pins the unhappy path. It says nothing about a child that obeys the signal, which is what a well-behaved server does.

The class promises more than that. Its destructor kills the group and reaps a child nobody waited for, `signal_group` reaches every process of the group and does nothing once the child is reaped, and later calls of `wait` give the same status. `ServerProcess` keeps a `ChildProcess` inside and tells its users that nothing it started outlives the test. If one of those promises breaks, the symptom is probably a leftover process rather than a clear failure.

I want the new cases in this file, next to the stubborn child, and not at the level of a real server. A shell with a `sleep` in the background is the smallest thing that has both a group leader and a second member. It needs no port, configuration or installed daemon, so a failure points at the process helper and not at the program it happens to run.

Each new case needs the same handshake as the stubborn child, because a signal sent before the shell has installed its trap would test the wrong thing. Copying the pipe code four more times would bury what each test is about. I therefore move it into `start_ready_child`, which takes the script and hands back the one line the script writes. It returns a `std::unique_ptr`, since `ChildProcess` can be neither copied nor assigned and one case has to destroy its child at a chosen moment.

The handshake also becomes a little stricter. At present `ASSERT_GT` accepts any positive number of bytes from `read`, so a shell that printed something else would still pass. The helper reads up to the newline, and the stubborn-child test now asserts that the line equals "ready". A failed `pipe` throws `std::runtime_error`, which GoogleTest reports as a failure of the running test, so that check is kept even though the helper is not a test body.

The second repeated pattern is polling. The tmux test has two loops that compute a deadline ten seconds ahead, sleep 20 ms per round and check the condition again afterwards. The new cases need the same patience for a job that dies shortly after its shell. `eventually` keeps those two numbers and returns whether the condition came true. Both tmux loops move onto it, because otherwise the file would hold two ways of doing one thing.

For the first case I use a shell with `trap 'exit 7' TERM` that loops over `sleep 0.1`. After SIGTERM to the group, `wait_at_most` with ten seconds of grace should return 7 and record no failure. Ten seconds is generous on purpose, as the test is about the outcome and not about speed. The value 7 cannot be confused with 0, with the -1 of a killed child or with the 127 of a missing program.

The loop has short sleeps instead of one long sleep for a reason. SIGTERM goes to the whole group, so it normally ends the running `sleep` too, and the shell then runs its trap. If the signal lands just while the shell is forking, the new `sleep` might miss it, but then it lasts only a tenth of a second. With a long background sleep in that script, the same race could leave a process behind after the shell is gone.

The same test then sends SIGKILL after the child has been reaped and calls `wait` again, still expecting 7. This covers two promises in one go: a late signal is a no-op, and the status is remembered. I do not call `wait_at_most` a second time with no grace at all, because the class comment does not spell out how that call treats a child that is already reaped, and I would rather not pin a guess.

The second case runs `sleep 60 & echo $!; wait`, so the handshake line is the process id of the background job. If the line is 4321, `std::stoi` gives 4321 and the test can follow that process by itself. SIGTERM to the group must make `wait` return -1, because a signal ended the shell, and must also end process 4321. An implementation that signalled only the leader would still return -1 but leave the job running, and the second check would catch it.

The third case uses the same script but never signals or waits. It confirms that shell and job are running, then resets the pointer. Once the destructor returns, `process_status` of the shell has to be empty, which means reaped and not merely killed. The job is different: it is not our child, so another process has to reap it and it may linger as a zombie. For the job I therefore ask `process_running`, which counts an ended process as not running, and I allow it time.

That distinction deserves its own case, since the other checks rest on it. A shell that writes its line and leaves with `exit 5` stays a zombie until somebody waits for it. The test polls until `process_running` is false, then expects a status with state 'Z' and this process as parent. After that `wait` returns 5, and only then does `process_status` find nothing. If `process_running` treated zombies as alive, the polling would run out after ten seconds and fail.

The two converted tests must keep their meaning. For the stubborn child the input is unchanged: SIGTERM is ignored, 200 ms pass, the expected failure text is the same and the status is -1 before and after. In the tmux test, suppose `program_pid()` gives 0 twice and then 4400. The present loop sleeps twice, stores 4400 and passes `ASSERT_GT`. With `eventually` the lambda assigns the same variable, so `program` is 4400 after the same two sleeps.

On a timeout the results also match. A program id that never becomes positive stops the tmux test with a fatal assertion, and a program that survives its terminal still fails with the message that it outlived it. The code needs two more standard headers, `<memory>` and `<stdexcept>`. Nothing in the helpers under test has to change, as every new expectation follows from what their declarations already promise.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,39 @@
 
 namespace vexmoor::testing {
 namespace {
+
+// Whether `condition` comes true within ten seconds.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Starts a shell that runs `script` and waits for the one line the script
+// writes once it is ready; `line` receives it without its line end.
+std::unique_ptr<ChildProcess> start_ready_child(const std::string& script, std::string& line) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        throw std::runtime_error("cannot make a pipe for the child");
+    auto child = std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", script},
+                                                child_environment({}), std::nullopt,
+                                                ChildProcess::Streams{-1, ready[1], -1, -1});
+    ::close(ready[1]);
+    line.clear();
+    char byte = 0;
+    while (::read(ready[0], &byte, 1) == 1 && byte != '\n')
+        line += byte;
+    ::close(ready[0]);
+    return child;
+}
+
+// A shell with a job in the background; its line is the job's process id.
+const char* const shell_with_a_job = "sleep 60 & echo $!; wait";
 
 TEST(ProcessRunner, AHungChildIsKilledWithEverythingItStartedAndFailsTheTest) {
     TempDir dir;
@@ -39,18 +74,13 @@
 
 // How the fixture server is stopped: a child that ignores SIGTERM is killed.
 TEST(ProcessRunner, AChildThatOutlastsItsGraceIsKilledAndFailsTheTest) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ChildProcess child({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, child_environment({}),
-                       std::nullopt, {-1, ready[1], -1, -1});
-    ::close(ready[1]);
-    char buffer[8];
-    ASSERT_GT(::read(ready[0], buffer, sizeof buffer), 0);
-    ::close(ready[0]);
-
-    child.signal_group(SIGTERM);
+    std::string line;
+    const auto child = start_ready_child("trap '' TERM; echo ready; exec sleep 60", line);
+    ASSERT_EQ(line, "ready");
+
+    child->signal_group(SIGTERM);
     int status = 0;
-    EXPECT_NONFATAL_FAILURE(status = child.wait_at_most(std::chrono::milliseconds(200), "the stubborn child"),
+    EXPECT_NONFATAL_FAILURE(status = child->wait_at_most(std::chrono::milliseconds(200), "the stubborn child"),
                             "the stubborn child did not end within 200 ms; its process group was killed");
     EXPECT_EQ(status, -1);
 }
@@ -136,6 +166,43 @@
     EXPECT_EQ(run_process({"/bin/sh", "-c", "kill -9 $$"}).status, -1);
 }
 
+TEST(ProcessRunner, AChildThatEndsWithinItsGraceKeepsItsExitStatus) {
+    std::string line;
+    const auto child = start_ready_child("trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done", line);
+    ASSERT_EQ(line, "ready");
+
+    child->signal_group(SIGTERM);
+    EXPECT_EQ(child->wait_at_most(std::chrono::seconds(10), "the obedient child"), 7);
+    // The child is reaped: a late signal goes nowhere and changes no status.
+    child->signal_group(SIGKILL);
+    EXPECT_EQ(child->wait(), 7);
+}
+
+TEST(ProcessRunner, ASignalReachesTheChildAndItsBackgroundJob) {
+    std::string line;
+    const auto child = start_ready_child(shell_with_a_job, line);
+    ASSERT_FALSE(line.empty());
+    const pid_t job = std::stoi(line);
+
+    child->signal_group(SIGTERM);
+    EXPECT_EQ(child->wait(), -1);
+    EXPECT_TRUE(eventually([&] { return !process_running(job); })) << "the signal missed the background job";
+}
+
+TEST(ProcessRunner, AChildNobodyWaitedForIsKilledWithItsGroupAndReaped) {
+    std::string line;
+    auto child = start_ready_child(shell_with_a_job, line);
+    ASSERT_FALSE(line.empty());
+    const pid_t shell = child->pid();
+    const pid_t job = std::stoi(line);
+    ASSERT_TRUE(process_running(shell));
+    ASSERT_TRUE(process_running(job));
+
+    child.reset();
+    EXPECT_FALSE(process_status(shell)) << "the child was not reaped";
+    EXPECT_TRUE(eventually([&] { return !process_running(job); })) << "the background job outlived the child";
+}
+
 // Ignored signals survive exec: a child of a test process that ignores
 // SIGPIPE would see write errors where a user's shell sees a quiet exit.
 TEST(ProcessRunner, ChildStartsWithDefaultSignalHandling) {
@@ -164,6 +231,24 @@
     options.env = {{"HTTPS_PROXY", "http://127.0.0.1:3128"}};
     EXPECT_EQ(run_process({"/bin/sh", "-c", print_proxies}, options).out,
               "unset http://127.0.0.1:3128 unset unset unset\n");
+}
+
+// An ended child keeps its process id until it is waited for, but no longer
+// counts as running.
+TEST(ProcessStatus, AnEndedChildIsNotRunningAndIsGoneOnceWaitedFor) {
+    std::string line;
+    const auto child = start_ready_child("echo ready; exit 5", line);
+    ASSERT_EQ(line, "ready");
+    const pid_t pid = child->pid();
+
+    ASSERT_TRUE(eventually([&] { return !process_running(pid); }));
+    const auto status = process_status(pid);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, 'Z');
+    EXPECT_EQ(status->parent, ::getpid());
+
+    EXPECT_EQ(child->wait(), 5);
+    EXPECT_FALSE(process_status(pid));
 }
 
 // A test runner ends a test that ran out of time by killing it with its
@@ -178,16 +263,10 @@
         const auto status = process_status(server);
         ASSERT_TRUE(status);
         EXPECT_EQ(status->parent, ::getpid());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((program = session.program_pid()) <= 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GT(program, 0);
+        ASSERT_TRUE(eventually([&] { return (program = session.program_pid()) > 0; }));
     }
     EXPECT_FALSE(process_running(server));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (process_running(program) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(process_running(program)) << "the program outlived its terminal";
+    EXPECT_TRUE(eventually([&] { return !process_running(program); })) << "the program outlived its terminal";
 }
 
 }  // namespace
